The test of the RDAP bootstrap in use leaves parts of its own promise unchecked. "No older" should include an installed copy with exactly the built-in publication dates, but that boundary is not tried. A copy older only in its IPv4 file, or with one of its two files missing, is not tried either. The IPv6 publication date is not compared, and neither is the rule that the choice is made once per process. Please cover these cases, so that a wrong choice or a wrongly reported date fails here. The program itself should not change.

The test compares one line of text per child process: installed or built-in, the folder, the base URLs for one IPv4 and one IPv6 address, and `S.Publication4`. It runs three situations: no installed copy, a copy newer in both families, and a copy whose IPv6 file is dated 2019-01-01. That leaves gaps around the rule in the test's own name, `InstalledCopyWhenNoOlder`. The contract of `ChooseRdapBootstrap` is that neither file may be older than the built-in file of the same family, so equal dates must select the installed copy. If the comparison wrongly demanded a strictly newer date, all three present situations would still pass.

The second gap is the reported IPv6 date. `Got` ends with `S.Publication4`, and the newer copy is written with the same time for both families. For that copy the text ends in `2024-07-08T10:00:00Z` today, whatever `S.Publication6` holds. I append `S.Publication6` and give the IPv6 file a time of its own, so the expected text ends in `2024-07-08T10:00:00Z 2024-09-10T11:00:00Z`. Different times matter here, because with equal ones a mix-up of the two fields would not show.

The built-in expectation then needs the built-in IPv6 date as well. The IPv4 date stands in the test as the literal `2019-06-07T19:00:02Z`, and I keep that literal, since it pins the shipped data independently. For IPv6 I take the date from `BuiltInRdapBootstrap()`, which reads the built-in copy without choosing between copies. Calling it in the parent should therefore be safe. Calling `ShippedRdapBootstrap()` there would not be, because every forked child would inherit a choice already made. The same object supplies both dates for the equal-date case, so that case stays on the boundary even if the shipped files are refreshed.

For the equal-date case the installed files carry exactly those two dates and the installed host, and the child must report the installed copy. For the family rule I add the mirror of the existing older case: IPv4 dated 2019-01-01 and IPv6 dated 2024-09-10. The IPv4 date is earlier than the built-in 2019-06-07, so the built-in copy must win although the IPv6 file is newer. Half a copy must also yield the built-in one, because both files have to be present and sound. I write a full, newer copy and delete one file, once for each name, and assert that the deletion really removed something. A misspelled file name then cannot turn the case into a different one.

The rule that the choice is made once explains why each case runs in its own child, yet no case checks it. A small child function can: it calls `ShippedRdapBootstrap()`, writes a copy dated 2030 into the folder, and then makes the usual comparison. Starting from an empty folder, the result must remain built-in. Starting from the 2024 copy, it must remain that copy with its two dates. Checking both starting points matters, because code that re-read the folder only after falling back to the built-in copy would fail only the first. The late copy uses the same host as the decoys in the working directory, so a wrong pick is visible in the base URLs.

I considered separate `TEST` bodies for these cases. All of them would fill and empty the same `RangeDataFolder`, though, and if the build registers each test separately and runs them in parallel, they would disturb one another. Keeping them in the one body avoids that and also keeps the decoys and the scratch-prefix assertion in force for every case. The child that writes the late copy changes the real folder, so the next case has to set up its own contents, and the final `remove_all` still cleans up.

With more cases expecting the installed copy, repeating its long expected text would invite slips, so a local lambda builds it from the two dates. The older IPv6 case keeps its dates and its expectation, and its comment now says which file is old. The comment above `ExpectInUse` has to mention the publication dates too, since they are part of what the child compares.

@@ -20,17 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// In the child: which copy, from where, and the services of an IPv4 and an IPv6 address;
-// exits 0 when that is Want, else says what it got.
+// In the child: which copy, from where, the services of an IPv4 and an IPv6 address, and the
+// publication dates of its two files; exits 0 when that is Want, else says what it got.
 [[noreturn]] void ExpectInUse(const std::string& Want)
 {
   const TRdapBootstrapSource& S = RdapBootstrapSource();
   const auto V4 = ShippedRdapBootstrap().ServiceFor("8.8.8.8"), V6 = ShippedRdapBootstrap().ServiceFor("2600::1");
   const std::string Got = std::string(S.Installed ? "installed " : "built-in ") + S.Folder + " " +
-                          (V4 ? V4->Base : "-") + " " + (V6 ? V6->Base : "-") + " " + S.Publication4;
+                          (V4 ? V4->Base : "-") + " " + (V6 ? V6->Base : "-") + " " + S.Publication4 + " " +
+                          S.Publication6;
   if (Got == Want) std::exit(0);
   std::fprintf(stderr, "got  %s\nwant %s\nignored: %s\n", Got.c_str(), Want.c_str(), S.Ignored.c_str());
   std::exit(1);
+}
+
+// In the child: makes the choice, puts a newer copy into the folder after it, and expects the
+// choice to stand; exits as ExpectInUse does.
+[[noreturn]] void ExpectKept(const std::string& Want, const std::string& Folder)
+{
+  ShippedRdapBootstrap();
+  PutBootstrapCopy(Folder, "2030-01-01T00:00:00Z", "2030-01-01T00:00:00Z", "here.example");
+  ExpectInUse(Want);
 }
 
 TEST(RdapDataFolder, InstalledCopyWhenNoOlderNeverTheWorkingDirectory)
@@ -45,20 +55,41 @@
   // Copies newer still in the working directory, as the folder and as bare files.
   PutBootstrapCopy(Dir.Path() / "iana-rdap", "2030-01-01T00:00:00Z", "2030-01-01T00:00:00Z", "here.example");
   PutBootstrapCopy(Dir.Path(), "2030-01-01T00:00:00Z", "2030-01-01T00:00:00Z", "here.example");
+  // Read apart from the choice, which the parent must not make.
+  const TRdapBootstrap BuiltInCopy = BuiltInRdapBootstrap();
   const std::string BuiltIn = "built-in " + Folder +
                               " https://rdap.arin.net/registry/ https://rdap.arin.net/registry/ " +
-                              "2019-06-07T19:00:02Z";
+                              "2019-06-07T19:00:02Z " + BuiltInCopy.Publication6();
+  const auto Installed = [&Folder](const std::string& Time4, const std::string& Time6) {
+    return "installed " + Folder + " https://installed.example/ https://installed.example/ " + Time4 + " " + Time6;
+  };
+  const std::string New4 = "2024-07-08T10:00:00Z", New6 = "2024-09-10T11:00:00Z";
 
   // No installed copy.
   EXPECT_EXIT(ExpectInUse(BuiltIn), testing::ExitedWithCode(0), "");
   // A newer one.
-  PutBootstrapCopy(Folder, "2024-07-08T10:00:00Z", "2024-07-08T10:00:00Z", "installed.example");
-  EXPECT_EXIT(ExpectInUse("installed " + Folder + " https://installed.example/ https://installed.example/ " +
-                          "2024-07-08T10:00:00Z"),
+  PutBootstrapCopy(Folder, New4, New6, "installed.example");
+  EXPECT_EXIT(ExpectInUse(Installed(New4, New6)), testing::ExitedWithCode(0), "");
+  // One of the built-in copy's own dates: no older, so in use.
+  PutBootstrapCopy(Folder, BuiltInCopy.Publication4(), BuiltInCopy.Publication6(), "installed.example");
+  EXPECT_EXIT(ExpectInUse(Installed(BuiltInCopy.Publication4(), BuiltInCopy.Publication6())),
               testing::ExitedWithCode(0), "");
-  // An older one.
-  PutBootstrapCopy(Folder, "2024-07-08T10:00:00Z", "2019-01-01T00:00:00Z", "installed.example");
+  // One older in its IPv6 file alone, and one older in its IPv4 file alone.
+  PutBootstrapCopy(Folder, New4, "2019-01-01T00:00:00Z", "installed.example");
   EXPECT_EXIT(ExpectInUse(BuiltIn), testing::ExitedWithCode(0), "");
+  PutBootstrapCopy(Folder, "2019-01-01T00:00:00Z", New6, "installed.example");
+  EXPECT_EXIT(ExpectInUse(BuiltIn), testing::ExitedWithCode(0), "");
+  // Half of a newer one.
+  for (const char* Missing : {"ipv4.json", "ipv6.json"}) {
+    PutBootstrapCopy(Folder, New4, New6, "installed.example");
+    ASSERT_TRUE(fs::remove(fs::path(Folder) / Missing)) << Missing;
+    EXPECT_EXIT(ExpectInUse(BuiltIn), testing::ExitedWithCode(0), "") << Missing;
+  }
+  // A copy that arrives after the choice changes neither a built-in nor an installed one.
+  fs::remove_all(Folder);
+  EXPECT_EXIT(ExpectKept(BuiltIn, Folder), testing::ExitedWithCode(0), "");
+  PutBootstrapCopy(Folder, New4, New6, "installed.example");
+  EXPECT_EXIT(ExpectKept(Installed(New4, New6), Folder), testing::ExitedWithCode(0), "");
   fs::remove_all(RangeDataFolder);
 }
 
